The thread engine lease tests promise that a replaced or closed conversation's engine stays away from the thread in whatever order the queued calls run, but they only try a few hand-picked orders. Please cover replacing a conversation and closing a pane in every order of their queued starts, interrupts and retirements.

The existing cases should also be stricter. A retired engine must be stopped as well as released, both retirement forms need an older and a newer case, and a late start, interrupt or answer must leave the newer engine alone. Destroying the lease must release its engine.

The comment at the top of the test file ends with the claim that the lease protects the thread "whatever order the queued starts, retirements and interrupts run in". That is the main reason the lease has a generation at all. A thread pane queues these calls and raises its generation when the conversation changes, so a call may run after the pane has moved on. The tests should therefore vary the order of the calls instead of fixing one order per scenario.

The retirement table shows how narrow the present coverage is. Its last row is `Case{"inclusive, older", 3, 2, R::inclusive, false, 3}`, and the struct comment says that `stops` drives three checks: the release, the empty engine slot and the cleared provider. Despite the field's name, none of those three asks whether the engine was actually stopped. `released` becomes true in the destructor of `FakeEngine`, so a lease that destroyed an engine without calling `stop` would satisfy all three.

For the row that starts generation 1 and retires 2 exclusively, such a faulty lease gives `released == true` today and the row passes. Once the row also compares `running` with `!c.stops`, the fake still reports `running == true` where `false` is expected, and the row fails. The correct lease gives `running == false`, because the fake's `stop` clears that flag. I compare `running` rather than a stop count because the requirement is that no turn goes on, whichever of the two stop functions the lease uses.

The table also lacks two combinations: an exclusive retirement that is older than the engine, and an inclusive one that is newer. The header defines the exclusive form as acting on a lower generation and the inclusive form as acting on a lower or equal one. So a lease at 3 that is told to retire 2 exclusively must keep its engine and stay at 3, while a lease at 1 that is told to retire 2 inclusively must drop its engine and move to 2. With these rows each form is tested below, at and above the engine's generation.

I also want each row to show that a spared engine is still usable. After the retirement, an interrupt for the generation that was started should reach the engine exactly when the retirement spared it. For the row with 3 and 2 that means one `terminate` call; for the row with 1 and 2 it means none. This makes five checks that depend on `stops`, so the comment that speaks of three has to be updated with them.

For the ordering claim itself I considered writing more hand-picked sequences, in the style of the existing tests. That repeats the weakness, because somebody has to guess which order is dangerous. Four calls have only 24 orders and the fakes do no real work, so it is cheap to run them all. A small helper, `inEveryOrder`, can walk the permutations with `std::next_permutation`, build a new `LeaseProbe` for each one, and put the names of the calls into a `SCOPED_TRACE`. The trace matters, since a failure without the order that caused it would be hard to act on.

The first scenario is a replaced conversation: a start and an interrupt of generation 1, an exclusive retirement at 2 and a start of 2. Whatever the order, the lease must end at generation 2 with one running engine that belongs to the second start. If an engine of generation 1 was ever made, it must be released and no longer running. Both starts use the same provider on purpose. With different providers the provider comparison alone could force a replacement and hide a mistake in the generation comparison.

Take the order start 2, retire 2, start 1, interrupt 1. The first call makes an engine at generation 2, and the exclusive retirement spares it because the generations are equal. The late start of 1 succeeds without doing anything, and the interrupt does not match the lease's generation. One engine remains, running and with zero `terminate` calls. In the order start 1, interrupt 1, retire 2, start 2, two engines are made; the first is terminated once, then stopped and released, and the second is the one left running.

To check the relays I let every engine that was made send a `Finished` event at the end, with `ok` set to true only for the last one made. The received batch must then be exactly one `Finished{true}`. This single comparison covers two faults: a replaced engine whose event still gets through, and a current engine whose event is lost.

A test over permutations can pass for an empty reason if the interesting situation never arises, so I count it. Start 1 makes an engine only when it runs before both calls of generation 2, which is a third of the 24 orders, or 8. The interrupt reaches that engine only when the order begins with start 1 and interrupt 1, which leaves 2 orders. Fixing both totals shows that the scenario really exercises replacement and interruption, and it also catches an interrupt that is wrongly dropped.

The second scenario is closing: starts of 1 and 2, an interrupt of 2 and an inclusive retirement at 3. I give the retirement a generation above both starts because the lease's contract expects the pane to raise its generation when it closes. A start of the same number that ran after the retirement would not be older than the lease, so it would not be refused. In every order the lease must stand at 3 with no engine and no provider, every engine made must be released and stopped, and no event may arrive. Start 2 makes an engine in 12 orders and start 1 in 8, so the total is 20.

Three single checks in the existing tests belong to the same subject. After the late start of generation 1, the present test verifies the engine count and the generation, but it would not notice if the request had been handed to the engine of generation 2. That engine should have one request, still be running and not be released. An interrupt and an answer for another generation are likewise tried only with a generation above the engine's, so I repeat them after a start of 2, addressed to 1. That is the likely real case, a stop that is still queued when a new conversation begins.

The third check concerns the end of the lease. The test already calls an orphaned relay after `p.lease.reset()` and expects no further event. It does not verify that the lease was really destroyed at that point. If a relay held the lease strongly, the reset would only drop one reference and the engine would live on. Requiring `released` right after the reset settles that, and it follows from the header, which says that relays hold the lease weakly.

I leave some behaviour alone. I do not assert what a failed first start does to the generation, because the header does not state it, and a test should not turn a guess into a contract. Nothing in the lease or the shared fixture needs to change, and no present expectation is weakened. The only new includes are standard headers for the permutation, the initial order, the trace text and the list of calls.

@@ -2,6 +2,11 @@
 // generation that keeps a replaced or closed conversation's engine away from the thread
 // whatever order the queued starts, retirements and interrupts run in.
 #include "ThreadSessionFixture.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qv::ChatEngineEvents;
@@ -29,6 +34,29 @@
     }
 };
 
+// One call that a pane has queued for its lease, named for the trace of a failure.
+struct QueuedCall {
+    const char* name;
+    std::function<void(LeaseProbe&)> run;
+};
+
+// Runs `calls` in every order, each time on a new probe, and then `check` on what they left.
+void inEveryOrder(const std::vector<QueuedCall>& calls, const std::function<void(LeaseProbe&)>& check)
+{
+    std::vector<size_t> order(calls.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::string names;
+        for (const size_t i : order)
+            names.append(calls[i].name).append("; ");
+        SCOPED_TRACE(names);
+        LeaseProbe p;
+        for (const size_t i : order)
+            calls[i].run(p);
+        check(p);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
 
 TEST(ThreadEngineLease, KeepsOneEnginePerConversationAndProvider)
@@ -53,8 +81,12 @@
 
     // A start queued before the pane moved on: nothing made, no error.
     EXPECT_TRUE(p.start(1, CodingAgent::claude).has_value());
-    // The late start reports success but changes nothing: the count stays at three and the
-    // generation does not fall back to 1.
+    // The late start reports success but changes nothing: the current engine runs on without a
+    // second request, the count stays at three and the generation does not fall back to 1.
+    const auto current = p.engines->last();
+    EXPECT_EQ(current->requests.size(), 1);
+    EXPECT_TRUE(current->running);
+    EXPECT_FALSE(current->released);
     EXPECT_EQ(p.engines->made.size(), 3);
     EXPECT_EQ(p.lease->generation(), 2u);
 
@@ -68,9 +100,9 @@
 
 TEST(ThreadEngineLease, RetirementsActOnlyOnOlderGenerationsInTheirForm)
 {
-    // `stops` says whether the retirement reaches the running engine. It drives three checks at
-    // once, since the engine's release, the lease's empty engine slot and its cleared provider
-    // must go together.
+    // `stops` says whether the retirement reaches the running engine. It drives five checks at
+    // once, since the engine's release, the end of its turn, its being out of an interrupt's
+    // reach, the lease's empty engine slot and its cleared provider must go together.
     struct Case {
         const char* name;
         uint64_t started, retired;
@@ -86,12 +118,17 @@
     for (const Case& c : {Case{"exclusive, newer", 1, 2, R::exclusive, true, 2},
                           Case{"exclusive after a start of that generation", 2, 2, R::exclusive, false, 2},
                           Case{"inclusive after a start of that generation", 2, 2, R::inclusive, true, 2},
-                          Case{"inclusive, older", 3, 2, R::inclusive, false, 3}}) {
+                          Case{"inclusive, older", 3, 2, R::inclusive, false, 3},
+                          Case{"exclusive, older", 3, 2, R::exclusive, false, 3},
+                          Case{"inclusive, newer", 1, 2, R::inclusive, true, 2}}) {
         SCOPED_TRACE(c.name);
         LeaseProbe p;
         ASSERT_TRUE(p.start(c.started).has_value());
         p.lease->retire(c.retired, c.form);
         EXPECT_EQ(p.engines->made[0]->released, c.stops);
+        EXPECT_EQ(p.engines->made[0]->running, !c.stops);
+        p.lease->interrupt(c.started); // a spared engine still answers to its own generation
+        EXPECT_EQ(p.engines->made[0]->terminates, c.stops ? 0 : 1);
         EXPECT_EQ(p.lease->engine() == nullptr, c.stops);
         EXPECT_EQ(p.lease->provider().has_value(), !c.stops);
         EXPECT_EQ(p.lease->generation(), c.generationAfter);
@@ -121,6 +158,7 @@
     // The handler is called once more with its lease destroyed, so it must not rely on the lease
     // being there. The count stays at the two events from before.
     p.lease.reset();
+    EXPECT_TRUE(p.engines->last()->released); // the relays hold the lease only weakly
     orphan(Finished{true});
     EXPECT_EQ(p.received.size(), 2);
 }
@@ -152,4 +190,66 @@
     p.lease->answerApproval(2, x, ToolApprovalDecision::allowOnce);
     p.lease->answerApproval(1, y, ToolApprovalDecision::deny);
     EXPECT_EQ(engine->answers, (QList<std::pair<QString, ToolApprovalDecision>>{{QStringLiteral("y"), ToolApprovalDecision::deny}}));
-}
+
+    // What is still queued for 1 once generation 2 has its own engine must not reach that one.
+    ASSERT_TRUE(p.start(2).has_value());
+    const auto replacement = p.engines->last();
+    p.lease->interrupt(1);
+    p.lease->answerApproval(1, x, ToolApprovalDecision::allowOnce);
+    EXPECT_EQ(replacement->terminates, 0);
+    EXPECT_TRUE(replacement->answers.isEmpty());
+    p.lease->interrupt(2);
+    EXPECT_EQ(replacement->terminates, 1);
+}
+
+TEST(ThreadEngineLease, AReplacedConversationEndsAlikeInEveryOrder)
+{
+    int replaced = 0, interrupted = 0;
+    // One provider for both starts, so that only the generation can tell them apart.
+    inEveryOrder({{"start 1", [](LeaseProbe& p) { EXPECT_TRUE(p.start(1).has_value()); }},
+                  {"interrupt 1", [](LeaseProbe& p) { p.lease->interrupt(1); }},
+                  {"retire 2", [](LeaseProbe& p) { p.lease->retire(2, ThreadEngineLease::Retirement::exclusive); }},
+                  {"start 2", [](LeaseProbe& p) { EXPECT_TRUE(p.start(2).has_value()); }}},
+                 [&](LeaseProbe& p) {
+                     EXPECT_EQ(p.lease->generation(), 2u);
+                     EXPECT_NE(p.lease->engine(), nullptr);
+                     for (const auto& engine : p.engines->made) {
+                         const bool current = engine == p.engines->last();
+                         EXPECT_EQ(engine->released, !current);
+                         EXPECT_EQ(engine->running, current);
+                         EXPECT_LE(engine->terminates, current ? 0 : 1);
+                         engine->onEvent(Finished{current});
+                         replaced += current ? 0 : 1;
+                         interrupted += engine->terminates;
+                     }
+                     // Only the engine of generation 2 is still heard.
+                     EXPECT_EQ(p.received, (ChatEngineEventBatch{Finished{true}}));
+                 });
+    // Of the 24 orders, 8 run start 1 ahead of both calls of generation 2, and 2 of those have
+    // the interrupt in between.
+    EXPECT_EQ(replaced, 8);
+    EXPECT_EQ(interrupted, 2);
+}
+
+TEST(ThreadEngineLease, AClosedPaneKeepsNoEngineInAnyOrder)
+{
+    qsizetype made = 0;
+    inEveryOrder({{"start 1", [](LeaseProbe& p) { EXPECT_TRUE(p.start(1).has_value()); }},
+                  {"start 2", [](LeaseProbe& p) { EXPECT_TRUE(p.start(2).has_value()); }},
+                  {"interrupt 2", [](LeaseProbe& p) { p.lease->interrupt(2); }},
+                  {"retire 3", [](LeaseProbe& p) { p.lease->retire(3, ThreadEngineLease::Retirement::inclusive); }}},
+                 [&](LeaseProbe& p) {
+                     EXPECT_EQ(p.lease->generation(), 3u);
+                     EXPECT_EQ(p.lease->engine(), nullptr);
+                     EXPECT_FALSE(p.lease->provider().has_value());
+                     for (const auto& engine : p.engines->made) {
+                         EXPECT_TRUE(engine->released);
+                         EXPECT_FALSE(engine->running);
+                         engine->onEvent(Finished{false});
+                     }
+                     EXPECT_TRUE(p.received.isEmpty());
+                     made += p.engines->made.size();
+                 });
+    // Start 2 precedes the retirement in 12 of the 24 orders, start 1 precedes both in 8.
+    EXPECT_EQ(made, 20);
+}
